When a plant file holds several bad ports, tarnctl names only the first one and stops. Someone setting up a plant with many axes has to correct one line, run again, and meet the next mistake. Report the port faults of the whole plant file in one go: one line per refused axis, in the plant's order, each naming the file, the line and the axis as today. This covers ports that cannot be taken and ports that an earlier axis already holds. A file with a single fault should give the message it gives now, and a faulty file must still be refused.

PlantPorts walks the axes of the plant and throws at the first problem it meets. A UsageError from parsing becomes an EFileError naming the file, the line and the axis, and a port shared with an earlier axis throws another EFileError from inside the comparison loop. Both throws leave the function, so later axes are never looked at. The information a user needs for the remaining mistakes is there in the plant; the loop simply never reaches it.

The change is to gather the messages and throw once after the loop. Each fault becomes one entry in a QStringList called faults, and if that list is not empty, the function throws a single EFileError with the entries joined by newlines. Every message already starts with the file name and the line number, so each line stands on its own, and no heading or counter is needed. The message texts themselves stay as they are, which also keeps their translations valid.

The less obvious part is the index. The duplicate check today reads plant.axes[earlier], which works because ports and plant.axes run in step: any axis that fails ends the function. Once a refused axis is skipped, ports becomes shorter than the list of axes already visited, and the same expression would name the wrong axis. I therefore keep a second vector, holders, with a pointer to the axis behind each entry of ports. The pointers refer to elements of the plant, which is const here and outlives the call, so they stay valid.

I considered keeping the positions aligned by pushing a default DrivePort for a refused axis instead. That would make SamePort compare real ports against an empty placeholder, and two placeholders might well count as the same port, which would produce a false second fault. Checking all ports for parse errors first and for duplicates in a second pass would avoid that too, but the messages would then be grouped by kind rather than follow the plant's order. With one pass, each axis adds at most one message, and the order comes out right by itself.

Take three axes on lines 3, 7 and 11, with the ports "0", "1" and "1,2". Today the function throws for line 3 only, because 0 is outside the COM numbers that ParsePortList accepts. With the change, line 3 is recorded, line 7 is taken, and line 11 parses to two ports and is recorded with 一個軸只能有一個通訊埠. The exception then carries two lines, for 3 and 11.

Now take the ports "0", "5" and "COM5" on the same lines. Today the result is again the line 3 message alone. With the change, the axis on line 7 is the first entry of ports, so when the axis on line 11 matches it, earlier is 0. Here plant.axes[0] would blame the axis on line 3, whereas holders[0] correctly names the one on line 7. This is the case that a test most needs to pin down.

An axis refused as a duplicate is taken out of ports and holders again, and the comparison loop breaks. If three axes name one device, the second and the third are each reported against the first, one line apiece, rather than the third being reported twice. The break also matters for safety: after pop_back, ports.back() is a different port, so the comparison must not go on. An axis whose port cannot be parsed goes to the next axis through continue, since it has nothing to compare.

For callers, the type stays EFileError and no ports are returned when anything is wrong, so the backup, drift, plant and restore commands still never start reading or writing with a partial list. What they can notice is a text with several lines. They probably pass it on to the common error handling, which I expect to print it as it is. The other visible effect is time: SamePort resolves host names, at most 5 s each, so a file with an early mistake may now wait for later hosts before it is refused. A correct file already pays for those lookups, so I accept that.

Tests should cover a single parse fault and a single duplicate, each with exactly the present text and no trailing newline, which join guarantees for one entry. Beyond that, they should cover two parse faults in plant order, a parse fault ahead of a duplicate pair with the right earlier axis named, and three axes on one device giving two lines. A plant without faults should still return one port per axis in order.

@@ -1,7 +1,8 @@
 /*
  * Turns a plant's axes into drive ports and reads every axis's drive whole. PlantPorts parses each
- * axis's port with that axis's link settings. It turns any UsageError into an EFileError naming
- * the file, the line and the axis, and it refuses a port that an earlier axis already holds.
+ * axis's port with that axis's link settings. It refuses a port that cannot be taken and a port
+ * that an earlier axis already holds. It goes through the whole plant before it throws, so its one
+ * EFileError has a line for each refused axis, naming the file, the line and the axis.
  * ReadPlantDrives runs every port through RunOnDrives and fills the reading at each session's
  * index. It then copies each report's first error into that reading's failure.
  */
@@ -10,11 +11,17 @@
 #include "ExitCode.h"
 #include "TarnctlText.h"
 
+#include <QStringList>
 #include <algorithm>
 
 std::vector<DrivePort> PlantPorts(const Plant& plant, const QString& fileName,
                                   const LinkSettings& defaults) {
     std::vector<DrivePort> ports;
+    // The axis of each entry of `ports`. A refused axis has no entry, so a place in `ports` is not
+    // always the axis's place in the plant.
+    std::vector<const PlantAxis*> holders;
+    // One message per refused axis, in the plant's order.
+    QStringList faults;
     for (const PlantAxis& axis : plant.axes) {
         try {
             // A one-item list reuses the --port parsing, so an axis port takes the same forms as
@@ -24,25 +31,34 @@
                 throw UsageError(TarnctlText::tr("一個軸只能有一個通訊埠"));
             }
             ports.push_back(one.front());
+            holders.push_back(&axis);
         } catch (const UsageError& error) {
-            throw EFileError(TarnctlText::tr("%1 第 %2 行 %3 的 port：%4")
-                                 .arg(fileName)
-                                 .arg(axis.line)
-                                 .arg(axis.Path(), error.Text()));
+            faults.append(TarnctlText::tr("%1 第 %2 行 %3 的 port：%4")
+                              .arg(fileName)
+                              .arg(axis.line)
+                              .arg(axis.Path(), error.Text()));
+            continue;
         }
-        // One device, or one server port, for two axes.
+        // One device, or one server port, for two axes. The later axis is refused and gives up its
+        // entry, so a third axis on the same port is told of the first one only.
         for (size_t earlier = 0; earlier + 1 < ports.size(); ++earlier) {
             if (const std::optional<QString> same = SamePort(ports[earlier], ports.back())) {
-                const PlantAxis& first = plant.axes[earlier];
-                throw EFileError(
+                const PlantAxis& first = *holders[earlier];
+                faults.append(
                     TarnctlText::tr("%1 第 %2 行 %3 的 port：和第 %4 行 %5 是同一個通訊埠（%6）")
                         .arg(fileName)
                         .arg(axis.line)
                         .arg(axis.Path())
                         .arg(first.line)
                         .arg(first.Path(), *same));
+                ports.pop_back();
+                holders.pop_back();
+                break;
             }
         }
+    }
+    if (!faults.isEmpty()) {
+        throw EFileError(faults.join(QLatin1Char('\n')));
     }
     return ports;
 }
